The dates shown for an event can name the wrong year or the wrong run. When the remote configuration gives a yearly window, its year is chosen from the row's own window, so a remote window across New Year can show an end that lies before its start. On the last day of a window that crosses New Year, the start is shown as next December. When an event is listed remotely more than once, the text describes the first entry even if a later one is open. Players should see the dates of the run that is on. Which events count as open must stay the same.

The date text of an event starts in GetDateString. It looks up the remote entry with GetEventData(id) and passes that entry's startTime or endTime to GetDate. GetDate takes the year straight from a full date. For a yearly mmdd value it has to choose the year, and it does so by testing end < start, which are the row's own members. Nothing tells GetDate that the day came from a remote entry with a different window.

That is the first fault. Suppose a row's own window is 401 to 430 and the remote list gives 1220 to 105 for it. On 25 December 2025, end < start compares 430 with 401 and is false, so both remote days keep the year 2025. The start becomes 20 December 2025 and the end becomes 5 January 2025, almost a year before the start. With the year taken from the remote window, the end becomes 5 January 2026.

The opposite mismatch is wrong too. Take a row whose own window is 1220 to 105 and a remote window of 401 to 430, on 10 April 2026. The row crosses New Year, and today's md of 410 is above 105, so the end year is raised and the text says 30 April 2027. The start stays at 1 April 2026. A window that does not cross New Year should have both ends in the current year, and under the new rule it does.

The second fault is in the comparison itself and also affects a row's own dates. For a crossing window, GetDate moves the start back a year when md < end and moves the end forward when md > end. When md equals end, neither branch applies. With 1220 to 105 on 5 January 2026, the end is 5 January 2026 and the start is 20 December 2026. The window is still open that day, because the open rule accepts md <= data.endTime, so a player would see a start eleven months ahead of the end.

I want one yes-or-no answer for the year of a crossing window: either the run began last year, or it begins this year. It began last year when md <= end, which includes the last day. In that case the start takes last year and the end takes this year; otherwise the start takes this year and the end takes next year. The two ends then always fall in consecutive years. On 103 and on 1225 this gives what the present code gives, and on 601 it still describes the coming run, from this December to next January.

The third fault is the choice of the entry. GetEventData returns the first entry with the id, while the list of running events keeps each open entry, so an event can be running because of its second entry. If an id has 20260101 to 20260110 first and 20260401 to 20260430 second, then on 10 April 2026 the text shows the January dates. The garden's daily dialogs take their rows from GetEnableEvents and print both date strings, so this mismatch can reach a player.

For the text I therefore prefer the first open entry with that id and fall back to the first entry when none is open. The fallback matters for two reasons. A caller may ask for the dates of an event that is not running, and before the clock holds the server time EnableEvent treats every remote window as closed. In both cases the text comes from the same entry as today. When two entries are open, the earlier one in the list wins.

I considered changing GetEventData itself to prefer the open entry. Its declared meaning is the first remote window of that event id, and the row check that start-up connects is also described in terms of the first window. Changing the lookup would change which rows report themselves as running, and that is outside this task. A separate selection used by the date text alone keeps that effect away, and a comment at GetEventData can point out the difference.

For the year, I could give GetDate another parameter, but it is a public member with a fixed signature, and its contract says that a yearly day is placed by the row's own window. I would rather keep it as a thin call with the row's window and move the conversion into a file-local function that receives the window explicitly. GetDateString can then pass the remote window to the same function. Temporarily changing the row's start and end is not an option, because rows are shared const table data.

A small file-local EventWindow is the natural carrier for this. Remote entries and rows both hold a start and an end in the same day format, and two rules read that pair: whether a day lies inside, and which year a yearly day belongs to. At present the crossing test is written once over data.endTime and data.startTime and once over the row's members. With both rules next to each other and sharing one CrossesNewYear, the last day is treated alike by both.

The open rule has to move without changing its results. A start above fullDateFloor is still compared as a full date against today, a crossing window is still open on either side of New Year, and any other yearly window needs md between both ends. EnableEvent keeps its server-time check in front and passes the same TimeUtil::GetDateInteger(true) value. The window 1220 to 105 therefore still accepts 1231 and 103 and rejects 601.

The rest of the conversion also keeps its order. A value of at least fullDateFloor supplies its own year, DateDataUtil::CheckLeapDay adjusts a day past the end of its month, month 13 rolls over into January, and TryCreate falls back to the minimum date-time. The year has to be settled before the leap-day step, since 229 depends on it. This is another small gain for remote windows, because the right year now decides whether 29 February exists. A value such as 1340 still ends as the minimum date-time.

A row without a remote entry still goes through StartDate and EndDate, which cache their results. The only difference there is the start of a crossing window on its last day. The remote path stays uncached, so a changed list shows on the next call. Choosing the entry reads the remote list once per text, as the present lookup does, and additionally applies the open rule to the entries of that id until one passes, which should be cheap for a short configuration list.

Tests should pin the date text for a remote window that crosses New Year on a row that does not, and for the reverse case. They should check a 1220 to 105 window on 104, 105 and 106: on the first two days the start lies in the previous year, and on 106 the start is in the current year and the end in the next. For a repeated id they should cover a closed entry followed by an open one, two open entries, and no open entry. ResetDates is needed between clock positions wherever the row's own dates are read.

@@ -4,6 +4,9 @@
  * row, and the list queries build on it. Checks on a single row go through the enableEvent hook
  * instead, so until ConnectEnvironment or other code sets the hooks they report closed and the
  * date strings come out empty. Each row caches its own start and end dates until ResetDates.
+ * EventWindow holds the two rules that read a pair of days: whether the window is open on a day,
+ * and which year a yearly day falls in. A remote day is placed by its remote window, a row's own
+ * day by the row's.
  */
 #include "game/data/master/EventDateOds.h"
 
@@ -20,6 +23,40 @@
 
 // A start above this is a full yyyymmdd date; up to it, a yearly mmdd.
 constexpr int fullDateFloor = 10000;
+
+// The first and last day of an event, from a remote entry or from a table row.
+struct EventWindow {
+    int start = 0;
+    int end = 0;
+
+    static EventWindow Of(const EventData& data) { return {data.startTime, data.endTime}; }
+    static EventWindow Of(const EventDateOds& row) { return {row.Start(), row.End()}; }
+
+    // Meaningful for yearly days only.
+    bool CrossesNewYear() const { return end < start; }
+
+    // Whether the yyyymmdd day lies in the window, both ends included.
+    bool Contains(int today) const {
+        if (start > fullDateFloor) return start <= today && today <= end;
+        const int md = today % 10000;
+        // A window across New Year is open on either side of it, hence the or: with 1220 to 105,
+        // day 1231 passes the first test and 103 the second, while 601 fails both.
+        if (CrossesNewYear()) return md >= start || md <= end;
+        return start <= md && md <= end;
+    }
+
+    // The year a yearly first or last day falls in, seen from now.
+    int YearOf(bool isEndDate, const engine::DateTime& now) const {
+        const int year = now.Year();
+        if (!CrossesNewYear()) return year;
+        // Up to and including its last day the run is the one that began last year; after that it
+        // is the one that begins this year. Example with 1220 to 105: on 105 the start lies in
+        // last year and the end in this one, on 106 the start in this year and the end in the next.
+        const bool beganLastYear = now.Month() * 100 + now.Day() <= end;
+        if (isEndDate) return beganLastYear ? year : year + 1;
+        return beganLastYear ? year - 1 : year;
+    }
+};
 
 std::vector<EventData> RemoteList() {
     return MasterEnvironment::eventDataList ? MasterEnvironment::eventDataList() : std::vector<EventData>();
@@ -35,6 +72,36 @@
     return open;
 }
 
+// The remote window whose days the date strings show: the first open one of that event id, or its
+// first one when none is open. An id can be listed more than once, and a running event should show
+// the days of a window that is open.
+std::optional<EventData> ShownWindow(int id) {
+    std::optional<EventData> first;
+    for (const EventData& data : RemoteList()) {
+        if (data.eventID != id) continue;
+        if (EventDateOds::EnableEvent(data)) return data;
+        if (!first) first = data;
+    }
+    return first;
+}
+
+// 00:00 of a day value: a full date as it stands, or a yearly mmdd in the year the given window
+// runs in around today. The minimum date-time for a value that names no calendar day.
+engine::DateTime PlaceDay(const EventWindow& window, int date, bool isEndDate) {
+    int year = date >= fullDateFloor ? date / 10000 : window.YearOf(isEndDate, TimeUtil::GetCurrentTime(true));
+    int month = (date / 100) % 100;
+    int day = date % 100;
+    DateDataUtil::CheckLeapDay(year, month, day, isEndDate);
+    // Month 13 stands for January of the following year; it has to be rolled over before
+    // TryCreate, which accepts months 1 to 12 only.
+    if (month == 13) {
+        ++year;
+        month = 1;
+    }
+    const auto result = engine::DateTime::TryCreate(year, month, day);
+    return result.value_or(engine::DateTime::MinValue());
+}
+
 }  // namespace
 
 bool EventDateOds::EnableEvent() const {
@@ -44,13 +111,7 @@
 bool EventDateOds::EnableEvent(const EventData& data) {
     // Until the clock holds the server time, every remote window counts as closed.
     if (!TimeUtil::IsServerTime()) return false;
-    const int today = TimeUtil::GetDateInteger(true);
-    if (data.startTime > fullDateFloor) return data.startTime <= today && today <= data.endTime;
-    const int md = today % 10000;
-    // A window across New Year is open on either side of it, hence the or: with 1220 to 105, day
-    // 1231 passes the first test and 103 the second, while 601 fails both.
-    if (data.endTime < data.startTime) return md >= data.startTime || md <= data.endTime;
-    return data.startTime <= md && md <= data.endTime;
+    return EventWindow::Of(data).Contains(TimeUtil::GetDateInteger(true));
 }
 
 bool EventDateOds::IsRemoteWindowOpen(const EventDateOds& row) {
@@ -66,6 +127,7 @@
 }
 
 std::optional<EventData> EventDateOds::GetEventData(int id) {
+    // Always the first entry, open or not; the date strings choose theirs through ShownWindow.
     for (const EventData& data : RemoteList()) {
         if (data.eventID == id) return data;
     }
@@ -114,33 +176,8 @@
 }
 
 engine::DateTime EventDateOds::GetDate(int date, bool isEndDate) const {
-    int year = 0;
-    if (date >= fullDateFloor) {
-        year = date / 10000;
-    } else {
-        const engine::DateTime now = TimeUtil::GetCurrentTime(true);
-        year = now.Year();
-        // Example with a row running 1220 to 105: on 1225 the end moves to next year and the start
-        // stays in this one; on 103 the start moves to last year and the end stays.
-        if (end < start) {
-            // Today's side of New Year decides which year the window's ends
-            // fall in.
-            const int md = now.Month() * 100 + now.Day();
-            if (isEndDate && md > end) ++year;
-            if (!isEndDate && md < end) --year;
-        }
-    }
-    int month = (date / 100) % 100;
-    int day = date % 100;
-    DateDataUtil::CheckLeapDay(year, month, day, isEndDate);
-    // Month 13 stands for January of the following year; it has to be rolled over before
-    // TryCreate, which accepts months 1 to 12 only.
-    if (month == 13) {
-        ++year;
-        month = 1;
-    }
-    const auto result = engine::DateTime::TryCreate(year, month, day);
-    return result.value_or(engine::DateTime::MinValue());
+    // The row's own window picks the year, so a day of a remote window must not come through here.
+    return PlaceDay(EventWindow::Of(*this), date, isEndDate);
 }
 
 engine::DateTime EventDateOds::StartDate() const {
@@ -156,12 +193,13 @@
 }
 
 std::string EventDateOds::GetDateString(bool isEndDate) const {
-    const auto data = GetEventData(id);
+    const auto data = ShownWindow(id);
     engine::DateTime date;
     if (data) {
         // Remote days are converted on each call and bypass the row's cached dates, so a changed
-        // remote list shows at once.
-        date = GetDate(isEndDate ? data->endTime : data->startTime, isEndDate);
+        // remote list shows at once. Their year comes from the remote window, which may cross New
+        // Year when the row's own does not, or the other way round.
+        date = PlaceDay(EventWindow::Of(*data), isEndDate ? data->endTime : data->startTime, isEndDate);
     } else {
         date = isEndDate ? EndDate() : StartDate();
     }
